The facing-turn test promises bit-for-bit agreement with the measured angle, but it is not that exact itself. A mismatch prints its inputs rounded to a few digits and leaves out both rotations, so the failing case cannot be repeated. Around the tolerance and the full turn, the boundary cases jump from about one float away to hundreds of floats away. Please make a failure report identify its inputs and both results exactly, cover the floats directly next to those thresholds, and check that turning starts at the tolerance. Existing checks must stay.

The test exists to show that FacingTurn::Toward gives the same rotation, down to the bits, as taking the arctangent and clamping it. That is a strict claim, so both the inputs and the failure output need to work at the resolution of a single float. At present neither quite does, and I want to fix both together because each one limits the use of the other.

The output comes first. expectSameAsMeasured wraps sameBits in EXPECT_TRUE and streams cross, along and maxTurn as plain floats. A stream prints six significant digits by default, while a float can need nine to be identified. The message therefore names a neighbourhood of inputs and not the input that failed. It also says nothing about the two rotations, only that the comparison was false.

A concrete case shows the loss. If maxTurn is 1e-3f, whose bits are 0x3a83126f, the present message says "maxTurn 0.001". The next float up, 0x3a831270, also prints as 0.001. A shortcut that is wrong for one of these and right for the other would give a report that nobody can act on. With the bits beside the decimal value, the two read as "0.001 (0x3a83126f)" and "0.001 (0x3a831270)".

I considered raising the stream precision to nine digits, or printing with std::hexfloat. Either would identify a finite value, but neither shows the payload of a NaN, and sameBits compares bits, so two rotations could differ there and still print alike. The bits cover every value. They also match the way the file already compares, through std::bit_cast to uint32_t, and the same cast turns a reported value back into an input.

The rotations need the same treatment, with one extra state: Toward may return an empty optional when the agent already faces its motion. An overload of the text helper for std::optional<Quat> prints "no turn" in that case and the four components otherwise. A failure then shows at once whether the two sides disagree about turning at all or only about the last bit of a component.

Now the inputs. The boundary loop takes each angle, scales it by 1 + nudge with nudges of 1e-4, 1e-7 and zero on either side, and builds a motion of length 3.5. At an angle of 1e-3 degrees, cross is about 6.1087e-5, and floats there lie about 7.3e-12 apart. The 1e-7 nudge moves cross by about 6.1e-12, which is at most a neighbouring float or so. The 1e-4 nudge moves it by about 6.1e-9, roughly 840 floats away. Between these two nothing is tried at that angle.

That gap matters because the measured answer does not change exactly at the ideal angle. Rounding in cross, in along, in the float arctangent and in the multiplication by kRadToDeg can shift the change by a few floats. The shortcuts are meant to leave a wide margin around it, and the header says that only agents in between pay for the angle. If that margin were ever cut too fine, the wrong answers would first appear within those few floats, which is where the present loop is thinnest.

So I want to walk cross float by float around each boundary motion, sixteen floats toward zero and sixteen away from it, including the motion itself. For the example above, this replaces one probe with thirty-three. Because the unmoved motion is one of them, every check that the boundary loop makes today is still made. Moving cross alone is enough, since the angle depends only on the ratio of cross to along, and a small relative step in either has the same effect on that ratio.

For the stepping itself, adding to the integer bits would be short, but the boundary loop also contains awkward motions. With a maxTurn of zero the cross is zero, and subtracting from its bits would wrap around into a NaN pattern. std::nextafter avoids this: toward zero it stops at zero, away from zero it enters the subnormals, and a NaN stays a NaN. An infinite maxTurn used as an angle gives such a NaN motion, which the walk then simply repeats without harm.

The boundary loop uses a single length, so I also want a separate test that walks both thresholds at lengths from 1e-6 to 1e6. FacingTurn keeps four rates at a time, so that test goes through six rates with one instance. The walks then also run on rates that have been replaced and set up again, and not only on a fresh instance. It stops after the first walk that fails, because one walk can already report up to thirty-three mismatches.

All of these checks compare Toward with measuredTurn, which itself reads FacingTurn::kTolerance. They would still pass if the walk happened to miss the change from no turn to a turn. I want one test that does not go through the comparison: sixteen floats below the tolerance Toward must return nothing, and sixteen floats above it must return a rotation, on both sides and at each length.

Sixteen is chosen so that this holds by arithmetic and not by luck. One float step is a relative change of at least about 6e-8, so sixteen steps are at least about 9.5e-7. The rounding errors I listed add up to roughly half of that, assuming an arctangent that is good to about one unit in the last place. Eight steps could fall inside the rounding when the significand of cross is close to two, so I prefer not to go that low.

The randomized test needs one more piece. It uses one FacingTurn for a long sequence and returns silently after the first mismatch. Since the kept rates depend on earlier calls, the exact inputs alone may not reproduce a failure there. Replacing the silent return with FAIL() and the value of k tells the reader how far to run the sequence. It still stops at the same point and adds nothing to a passing run.

The cost is small. The text helpers run only when an assertion fails, because gtest evaluates the streamed message only on that path, and the walks add some tens of thousands of cheap calls. Nothing in FacingTurn has to change, since the header already promises the very rotation that measuring the angle would give. The new checks hold it to that promise at the floats where a mistake would show first.

@@ -1,15 +1,19 @@
 // Turning toward the motion: the shortcuts for agents that already face their motion or turn at
 // their full rate must give the very rotation (bit for bit) that measuring the angle gives, on
-// ordinary, boundary and broken inputs, and for many turn rates at once.
+// ordinary, boundary and broken inputs, and for many turn rates at once. The thresholds are walked
+// float by float, and a mismatch is reported with the bits of its inputs and of both rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -44,6 +48,21 @@
         }
     }
     return true;
+}
+
+// A float with its bits: the decimal value alone is rounded and may stand for many floats.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+std::string exactText(const std::optional<Quat>& turn) {
+    if (!turn) {
+        return "no turn";
+    }
+    return exactText(turn->x) + ", " + exactText(turn->y) + ", " + exactText(turn->z) + ", " +
+           exactText(turn->w);
 }
 
 // (cross, along) of a motion `degrees` away from the facing, scaled by `length`.
@@ -58,8 +77,32 @@
 }
 
 void expectSameAsMeasured(FacingTurn& turn, float cross, float along, float maxTurn) {
-    EXPECT_TRUE(sameBits(turn.Toward(cross, along, maxTurn), measuredTurn(cross, along, maxTurn)))
-        << "cross " << cross << " along " << along << " maxTurn " << maxTurn;
+    const std::optional<Quat> given = turn.Toward(cross, along, maxTurn);
+    const std::optional<Quat> measured = measuredTurn(cross, along, maxTurn);
+    EXPECT_TRUE(sameBits(given, measured))
+        << "cross " << exactText(cross) << " along " << exactText(along) << " maxTurn "
+        << exactText(maxTurn) << "\n  given    " << exactText(given) << "\n  measured "
+        << exactText(measured);
+}
+
+// Floats walked to either side of a threshold: more than rounding can move the threshold by.
+constexpr int kNeighbours = 16;
+
+// The float `steps` places away from `value`: away from zero, or toward it when negative.
+float neighbour(float value, int steps) {
+    const float goal =
+        steps < 0 ? 0.0f : std::copysign(std::numeric_limits<float>::infinity(), value);
+    for (int k = 0; k < std::abs(steps); ++k) {
+        value = std::nextafter(value, goal);
+    }
+    return value;
+}
+
+// The motion itself and those whose `cross` is one of the floats next to its own.
+void expectSameAround(FacingTurn& turn, const Motion& m, float maxTurn) {
+    for (int steps = -kNeighbours; steps <= kNeighbours; ++steps) {
+        expectSameAsMeasured(turn, neighbour(m.cross, steps), m.along, maxTurn);
+    }
 }
 
 TEST(NavFacingTurn, BoundaryAndBrokenInputsTurnAsMeasured) {
@@ -84,7 +127,7 @@
             for (double nudge : {-1e-4, -1e-7, 0.0, 1e-7, 1e-4}) {
                 for (double side : {1.0, -1.0}) {
                     const Motion m = motionAt(side * degrees * (1 + nudge), 3.5);
-                    expectSameAsMeasured(turn, m.cross, m.along, maxTurn);
+                    expectSameAround(turn, m, maxTurn);
                 }
             }
         }
@@ -121,7 +164,41 @@
         const Motion m = motionAt(degrees, std::pow(10.0, exponent(random)));
         expectSameAsMeasured(turn, m.cross, m.along, maxTurn);
         if (HasFailure()) {
-            return;
+            // The kept rates depend on the motions before, so the inputs alone may not repeat it.
+            FAIL() << "first mismatch at motion " << k;
+        }
+    }
+}
+
+TEST(NavFacingTurn, FloatsNextToTheThresholdsTurnAsMeasured) {
+    // More rates than are kept at once, so that the walks meet replaced rates too.
+    const float maxTurns[] = {0.5f, 2.0f, 12.0f, 60.0f, 85.0f, 179.0f};
+    FacingTurn turn;
+    for (double length : {1e-6, 0.7, 3.5, 1e6}) {
+        for (float maxTurn : maxTurns) {
+            for (double degrees : {double(FacingTurn::kTolerance), double(maxTurn)}) {
+                for (double side : {1.0, -1.0}) {
+                    expectSameAround(turn, motionAt(side * degrees, length), maxTurn);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NavFacingTurn, TurningStartsAtTheTolerance) {
+    FacingTurn turn;
+    for (double length : {1e-6, 0.7, 3.5, 1e6}) {
+        for (double side : {1.0, -1.0}) {
+            const Motion m = motionAt(side * FacingTurn::kTolerance, length);
+            const float below = neighbour(m.cross, -kNeighbours);
+            const float above = neighbour(m.cross, kNeighbours);
+            EXPECT_FALSE(turn.Toward(below, m.along, 2.0f).has_value())
+                << "cross " << exactText(below) << " along " << exactText(m.along);
+            EXPECT_TRUE(turn.Toward(above, m.along, 2.0f).has_value())
+                << "cross " << exactText(above) << " along " << exactText(m.along);
         }
     }
 }
